A player who uses a screen reader has to go to the deck counter to learn how many cards are left. The counter's name is kept up to date, but nothing tells the reader to speak when the deck is nearly or completely gone, and that moment changes how the game is played. When the count drops to one card or to none, the screen reader should be told once, so that it can speak the deck counter's current name. Larger counts, repeated refreshes of the same count and a new deal should stay quiet. The counter texts and pictures should not change.

UpdateCounters writes the counts into their hidden texts, prints the LED images, calls NameCounts so that the LED buttons carry readable names, and then redraws both buttons. For a screen reader this is passive information. The name is correct when the player goes to the counter, but this code raises no accessibility event of its own. A reader that is focused on the player's hand probably says nothing when the text of another button changes.

Two values matter most to the player: one card left, which is the last card that can be drawn, and no cards left. A sighted player notices both at a glance. The platform header already declares NotifyWinEvent and EVENT_OBJECT_LIVEREGIONCHANGED for telling screen readers what changed, so I can raise that event on the IDC_DECK_LED button. The reader then takes the text from the button's name, and I need no new wording.

The event must follow a change and not a state. UpdateCounters is called from the deal and from the hand views, so it probably runs many times while the count stays the same. If I raised the event whenever m_nDeckCards is at most 1, the end of the game would repeat the same message on each refresh. I therefore need the previous count. The window already holds it: until UpdateCounters calls m_stDeckCount.SetWindowText, the hidden text still shows the old number. Reading it just before that call avoids a new member in the class, which would also mean changing the header.

NameCounts already has a lambda that reads a hidden count with GetDlgItemText and std::atoi. I move that body into a static function, ShownCount, which UpdateCounters can also use, and the lambda becomes a short call to it. The calls through count in NameCounts keep their form and get the same numbers. The alternative is to make SetChangedText report whether it changed the name, but a changed name does not say whether the count fell or rose, so comparing the two numbers is more direct.

AnnounceDeck takes the count before and the count now, and returns early if now is not lower than before or if now is above 1. Suppose the hidden text shows "3" and m_nDeckCards is 1. The present code updates the text, the name and the LED, and raises no event itself. The new code does the same work, then compares 3 with 1 and raises one event on the deck LED. If UpdateCounters runs again with m_nDeckCards still 1, both numbers are 1 and the function returns without an event.

The other cases follow from the same condition. A fall from 5 to 3 is silent because 3 is above 1. A fall from 1 to 0 raises an event, and so does a fall from 2 straight to 0. A new deal that takes the count from 0 to 24 is silent because the count rises. If the hidden text is still empty at the first call, std::atoi gives 0, so opening the window announces nothing.

The order inside UpdateCounters matters. A reader that receives the event asks for the button's name, and that name has to be the new one. NameCounts has run by then, and I place the announcement after both RedrawWindow calls, so the picture is also current. The announcement only raises an event, so it writes no text and draws nothing. The hint line may use the same kind of event, and it still has to be checked by ear that the two messages do not cut each other off.

A test should record the events raised for the deck LED while it sets m_nDeckCards and calls UpdateCounters. It should expect one event for 3 to 1, one for 1 to 0, and none for 5 to 3, for a repeated 0, or for 0 to 24. It should also read the button's name at the moment of the event, because that pins down the order of naming and announcing.

@@ -41,16 +41,31 @@
   }
 }
 
+// The number a hidden count text shows; 0 while it has no text.
+static int ShownCount(HWND dlg, int id) {
+  char text[16] = {};
+  ::GetDlgItemText(dlg, id, text, sizeof text);
+  return std::atoi(text);
+}
+
+// Tells a screen reader that the deck has come down to its last card or has
+// run out; the reader then speaks the deck counter's name, so the name must
+// be set before. Only a fall of the count is told: a refresh of the same
+// count and a new deal stay quiet.
+static void AnnounceDeck(HWND dlg, int before, int now) {
+  if (now >= before || now > 1) {
+    return;
+  }
+  HWND led = ::GetDlgItem(dlg, IDC_DECK_LED);
+  ::NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, led, OBJID_CLIENT, CHILDID_SELF);
+}
+
 // What a screen reader says of the counters and the computer's hand, from
 // the counts the window shows. The texts of the LED buttons are not drawn;
 // they name them. The discard counter follows its label "бито:", so its
 // name is the count alone.
 static void NameCounts(CZorvDlg& dlg) {
-  auto count = [&dlg](int id) {
-    char text[16] = {};
-    ::GetDlgItemText(dlg.m_hWnd, id, text, sizeof text);
-    return std::atoi(text);
-  };
+  auto count = [&dlg](int id) { return ShownCount(dlg.m_hWnd, id); };
   char name[64];
   int deck = count(IDC_DECK_COUNT);
   if (deck > 0) {
@@ -68,6 +83,8 @@
   m_strComputerCards.Format("%i", m_nComputerCards);
   m_strPlayerCards.Format("%i", m_nPlayerCards);
   CString text;
+  // The hidden text still holds the count of the last update.
+  const int deckBefore = ShownCount(m_hWnd, IDC_DECK_COUNT);
   text.Format("%d", m_nDeckCards);
   m_stDeckCount.SetWindowText(text);
   UpdateData(FALSE);
@@ -79,6 +96,8 @@
   NameCounts(*this);
   m_btnDeckLed.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   m_btnBeatenLed.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // Last, when the counter's name and picture are both the new ones.
+  AnnounceDeck(m_hWnd, deckBefore, m_nDeckCards);
 }
 
 void CZorvDlg::OnDrawItem(int idCtl, LPDRAWITEMSTRUCT dis) {
